The shared checks in the collections test run the same steps over every kind of record, but the records they add to a kind are all alike. After a delete they compare only the count and the length word, so deleting the wrong record, or leaving the survivors in a different order, would go unnoticed. Please make these checks tell records apart for all six kinds. They should cover deleting at the front, middle and end, appending afterwards, changing a single record, and reading or changing records at indices outside the collection.

The shared test adds three records to each kind, deletes the one at index 1 and then compares the count with 2 and the length word with 1000 plus two record sizes. Its own comment says that deleting the middle record keeps the other two. Nothing after that comment looks at a record, though, so the claim about which records remain is never checked.

The cause lies in the table as much as in the test. Each entry adds its records with constant field values: the free-node lambda always calls addFreeNode(1, 2, 3, t), and the foundation-node and bezier lambdas are just as fixed. Even if the test did read the records back, it would see three equal ones. The entry also ends with its record size and offers no way to read or change a record, so a generic test has nothing to tell records apart with.

Take tubes as an example. After three adds the word is 1144, and after a correct delete of index 1 it is 1096 with a count of 2. Suppose deleteSupport dropped the last record whatever index it was given. The count would still be 2 and the word still 1096, so the present lines pass. Once the three records carry 11, 12 and 13, the correct delete leaves 11 and 13, while the faulty one leaves 11 and 12, and a comparison of the stored values fails.

I therefore give Collection two more operations, setValue and getValue. The first writes one field of the record at a 0-based index through the kind's modify function, and the second reads the same field through its get function. This keeps the idea of the table, where one signature hides six differently shaped APIs, and every generic test can then reason about plain integers.

An obvious alternative is to let add take a value. That would change the signature behind every existing call of add in the shared test, and it would leave the modify functions out of the generic checks altogether. Writing the value through modify exercises add, modify and get together, and the existing add lambdas stay exactly as they are. The other alternative, separate delete tests per kind, would repeat the same steps six times, which is what the table exists to avoid.

For each kind I choose a field that holds an arbitrary small number. Tubes use tubeValue, foundation nodes use fundValue, track nodes use nodeType and segments use segmentValue, all of them int. Free nodes and beziers have no equally suitable int that their modify function sets, so I use the x coordinate there and convert explicitly in both directions. Values such as 11 or 99 are exact in a float, so the conversion loses nothing.

The other arguments of each modify call need little thought, but I keep them equal to what the entry's add passes where the functions share a parameter. A record that has been given a value then differs from a freshly added one only in that field. This matters mostly for readability: someone comparing the add lambda with the setValue lambda sees one number replaced by v.

Segments need care because their functions do not agree on numbering. deleteSegment takes a 0-based index, whereas getSegment and modifySegment count from one. The two new segment lambdas pass i + 1, so the generic tests can keep speaking in 0-based indices. The price is that INT_MAX must not reach them, since adding one would overflow in the test itself. I note that beside the lambdas and use INT_MAX - 1 as the largest bad index for reads and modifies. The existing delete loop can keep INT_MAX, because remove passes the index straight through.

Two small helpers carry the repeated work. addValues adds a record for each given value and writes the value at the index that add returns, so a wrong returned index also surfaces as wrong contents. storedValues reads every record up to the count into a vector. Comparing whole vectors checks the contents, the order and the count in one expectation, and a failure prints both sequences, which is more useful than a lone mismatching number.

In the existing test I write 11, 12 and 13 right after the three adds and before the count and length word are compared. Those two comparisons stay as they are and gain some meaning, because they now also show that three modify calls move neither the count nor the word. After the middle delete, and again after the loop of bad deletes, the stored values must be 11 and 13. The second comparison matters because a bad delete that somehow reshuffled the records would leave both numbers intact.

A middle delete alone cannot reveal a mistake at the boundaries, so a separate test deletes index 0, 1 and 2 in turn, each time from a fresh document. For index 0 the survivors are 12 and 13, and for index 2 they are 11 and 12. It then adds a record with 14 and expects it behind the survivors, which rules out an add that fills the gap at the front. The trace names both the kind and the deleted index, so a failure points to one of the eighteen combinations.

The other new test is about modify and get. With 11 and 12 stored, setting index 1 to 22 must give 11 and 22. Then the indices 2, 3, -1, INT_MAX - 1 and INT_MIN are read, written with 99 and read again. The track library's headers promise a zero record for a bad read and no change for a bad modify, so both reads must give 0 and the stored values must remain 11 and 22. If a modify clamped index 2 to the last record, the vector would become 11 and 99 and the test would fail.

The same test ends by deleting both records and repeating the read and the write at index 0. That index was valid a moment earlier, which makes it the likeliest place for an old record to show through. The count must stay 0 after the write, so a modify that creates a record on demand is caught as well. The length word is compared before the records are deleted, because by then only in-range and out-of-range modifies have run, and none of them should move it.

I leave the wrapping test for the length word as it is, for tubes only. The new checks say nothing about overflow in the other kinds, and whether their words wrap in the same way would have to be checked in their code first. Nothing outside this test needs to change, since every function used is already declared by the track library, and std::to_string comes from the string header that std::string already requires here. What remains to confirm is that the whole suite builds and passes.

@@ -25,6 +25,10 @@
     // How far one add or delete moves the length word; the test takes these numbers as the
     // expected record sizes.
     int recordSize;
+    // Writes one field of the record at a 0-based index through the kind's modify call, and reads
+    // the same field back through its get call, so a test can tell the records apart.
+    std::function<void(int, int, ZvTrack*)> setValue;  // index, value
+    std::function<int(int, ZvTrack*)> getValue;
 };
 
 // Wraps six collections whose functions differ in shape behind one signature. Track-node calls are
@@ -34,21 +38,33 @@
     auto none = [](ZvTrack*) {};
     return {
         {"tubes", none, [](ZvTrack* t) { return addSupport(2, 5, 0, 1, 7, 0, 1, 0, 0, t); },
-         deleteSupport, getTotalSupport, [](ZvTrack* t) -> int& { return t->tubeLength; }, 48},
+         deleteSupport, getTotalSupport, [](ZvTrack* t) -> int& { return t->tubeLength; }, 48,
+         [](int i, int v, ZvTrack* t) { modifySupport(i, 1, v, 0, t); },
+         [](int i, ZvTrack* t) { return getSupport(i, t).tubeValue; }},
         {"free nodes", none, [](ZvTrack* t) { return addFreeNode(1, 2, 3, t); }, deleteFreeNode,
-         getTotalFreeNodes, [](ZvTrack* t) -> int& { return t->frenLength; }, 28},
+         getTotalFreeNodes, [](ZvTrack* t) -> int& { return t->frenLength; }, 28,
+         [](int i, int v, ZvTrack* t) { modifyFreeNode(i, static_cast<float>(v), 2, 3, t); },
+         [](int i, ZvTrack* t) { return static_cast<int>(getFreeNode(i, t).x); }},
         {"foundation nodes", none,
          [](ZvTrack* t) { return addFundNode(0, 0, 1, 0.5f, 0, 0, 1, 0, 3, t); }, deleteFundNode,
-         getTotalFundNodes, [](ZvTrack* t) -> int& { return t->fundLength; }, 92},
+         getTotalFundNodes, [](ZvTrack* t) -> int& { return t->fundLength; }, 92,
+         [](int i, int v, ZvTrack* t) { modifyFundNode(i, 0, 0, 1, 0.5f, 0, v, 1, 0, 3, t); },
+         [](int i, ZvTrack* t) { return getFundNode(i, t).fundValue; }},
         {"beziers", none,
          [](ZvTrack* t) { return addBezier(0, 1, 0, 0, 1, 1, 0, 1, -1, 0, 0, 0, 0, t); },
-         deleteBezier, getNumBeziers, [](ZvTrack* t) -> int& { return t->bezrLength; }, 60},
+         deleteBezier, getNumBeziers, [](ZvTrack* t) -> int& { return t->bezrLength; }, 60,
+         [](int i, int v, ZvTrack* t) {
+             modifyBezier(i, static_cast<float>(v), 1, 0, 0, 1, 1, 0, 1, -1, 0, 0, 0, 0, t);
+         },
+         [](int i, ZvTrack* t) { return static_cast<int>(getBezier(i, t).position.x); }},
         {"track nodes",
          [](ZvTrack* t) { addSegment(kSegmentPlain, 1, 0, Color{}, Color{}, Color{}, 0, 0, t); },
          [](ZvTrack* t) { return addTrackNode(0, 2, 0.25f, t); },
          [](int i, ZvTrack* t) { deleteTrackNode(0, i, t); },
          [](ZvTrack* t) { return getTotalTrackNodes(0, t); },
-         [](ZvTrack* t) -> int& { return t->rascLength; }, 24},
+         [](ZvTrack* t) -> int& { return t->rascLength; }, 24,
+         [](int i, int v, ZvTrack* t) { modifyTrackNode(0, i, v, 0.25f, t); },
+         [](int i, ZvTrack* t) { return getTrackNode(0, i, t).nodeType; }},
         {"segments", none,
          [](ZvTrack* t) {
              // Segment numbers count from one, so count + 1 appends. On an empty track, number 1
@@ -57,8 +73,25 @@
                         t);
              return getTotalSegments(t) - 1;
          },
-         deleteSegment, getTotalSegments, [](ZvTrack* t) -> int& { return t->segmLength; }, 37},
+         deleteSegment, getTotalSegments, [](ZvTrack* t) -> int& { return t->segmLength; }, 37,
+         // Number i + 1 names the segment at index i, so INT_MAX must not be passed as i.
+         [](int i, int v, ZvTrack* t) {
+             modifySegment(kSegmentPlain, i + 1, 0, Color{}, Color{}, Color{}, 0, v, t);
+         },
+         [](int i, ZvTrack* t) { return getSegment(i + 1, t).segmentValue; }},
     };
+}
+
+// Adds one record per value and writes the value at the index the add returned.
+void addValues(const Collection& c, const std::vector<int>& values, ZvTrack* track) {
+    for (int value : values) c.setValue(c.add(track), value, track);
+}
+
+// The values of all records, in index order.
+std::vector<int> storedValues(const Collection& c, ZvTrack* track) {
+    std::vector<int> values;
+    for (int i = 0; i < c.count(track); ++i) values.push_back(c.getValue(i, track));
+    return values;
 }
 
 // Starting the length word at 1000 shows that adds and deletes move it by record sizes rather than
@@ -72,17 +105,21 @@
         EXPECT_EQ(c.add(&track), 0);
         EXPECT_EQ(c.add(&track), 1);
         EXPECT_EQ(c.add(&track), 2);
+        // Distinct values 11, 12 and 13 tell the records apart; writing them moves no length word.
+        for (int i = 0; i < 3; ++i) c.setValue(i, 11 + i, &track);
         EXPECT_EQ(c.count(&track), 3);
         EXPECT_EQ(c.lengthWord(&track), 1000 + 3 * c.recordSize);
 
         // Deleting the middle record keeps the other two and takes one record size off the word.
         c.remove(1, &track);
+        EXPECT_EQ(storedValues(c, &track), (std::vector<int>{11, 13}));
         EXPECT_EQ(c.count(&track), 2);
         EXPECT_EQ(c.lengthWord(&track), 1000 + 2 * c.recordSize);
 
         // With two records left, index 2 is one past the end; none of these indices, the int
         // extremes included, may change the count or the word.
         for (int bad : {2, 3, -1, INT_MAX, INT_MIN}) c.remove(bad, &track);
+        EXPECT_EQ(storedValues(c, &track), (std::vector<int>{11, 13}));
         EXPECT_EQ(c.count(&track), 2);
         EXPECT_EQ(c.lengthWord(&track), 1000 + 2 * c.recordSize);
 
@@ -95,6 +132,56 @@
         c.remove(0, &track);
         EXPECT_EQ(c.lengthWord(&track), 1000);
         EXPECT_EQ(c.add(&track), 0);  // an emptied collection starts again at 0
+    }
+}
+
+// Deleting at the front, in the middle or at the end closes the gap and keeps the order of the
+// others; the next add goes behind them.
+TEST(Collections, DeleteKeepsTheOtherRecordsInOrder) {
+    for (const Collection& c : collections()) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(c.name + ", deleting index " + std::to_string(gone));
+            ZvTrack track;
+            c.prepare(&track);
+            std::vector<int> expected = {11, 12, 13};
+            addValues(c, expected, &track);
+            c.remove(gone, &track);
+            expected.erase(expected.begin() + gone);
+            EXPECT_EQ(storedValues(c, &track), expected);
+            addValues(c, {14}, &track);
+            expected.push_back(14);
+            EXPECT_EQ(storedValues(c, &track), expected);
+        }
+    }
+}
+
+// A modify reaches the record at its index and no other. Outside the collection a get reads zero
+// and a modify changes nothing.
+TEST(Collections, ModifyAndGetStayWithinTheCollection) {
+    for (const Collection& c : collections()) {
+        SCOPED_TRACE(c.name);
+        ZvTrack track;
+        c.prepare(&track);
+        addValues(c, {11, 12}, &track);
+        const int lengthBefore = c.lengthWord(&track);
+        c.setValue(1, 22, &track);
+        EXPECT_EQ(storedValues(c, &track), (std::vector<int>{11, 22}));
+        // INT_MAX - 1 is the largest index the segment calls can turn into a number.
+        for (int bad : {2, 3, -1, INT_MAX - 1, INT_MIN}) {
+            SCOPED_TRACE("index " + std::to_string(bad));
+            EXPECT_EQ(c.getValue(bad, &track), 0);
+            c.setValue(bad, 99, &track);
+            EXPECT_EQ(c.getValue(bad, &track), 0);
+            EXPECT_EQ(storedValues(c, &track), (std::vector<int>{11, 22}));
+        }
+        EXPECT_EQ(c.lengthWord(&track), lengthBefore);
+
+        // Once the collection is empty, index 0 is outside it as well.
+        c.remove(1, &track);
+        c.remove(0, &track);
+        EXPECT_EQ(c.getValue(0, &track), 0);
+        c.setValue(0, 99, &track);
+        EXPECT_EQ(c.count(&track), 0);
     }
 }
 
